A picture that covers the whole globe, which is what the default bounds describe, shows a seam in the rendered view. Colours jump where its west and east edges meet, and again across each pole, although the ground there is continuous. When the picture spans all 360 degrees of longitude, colours should blend smoothly over that meridian, and over a pole at which the picture ends. A span that misses 360 only through rounding should count as full. Pictures of a smaller box should keep their present colours, including at their borders.

colourAt interpolates bilinearly between four pixels, which the lambda named at fetches. Positions refer to pixel centres, so anything within half a pixel of the border has one neighbour outside the picture. Today at clamps both coordinates, so the missing neighbour becomes a copy of the edge pixel. For a regional box that is sensible, because nothing is known beyond the border. For a picture of the full circle it is wrong, because the pixel beyond the west edge does exist: it is the last column.

This is not an exotic input. GeoBounds defaults to -180 to 180 degrees of longitude and -90 to 90 degrees of latitude, so a picture used with the default bounds is exactly this case. The renderer asks for a colour for each point it draws, so the jump shows up as a line along the joining meridian wherever that meridian is in view.

Take a picture of 360 columns and 180 rows with the default bounds, and suppose that blue is 200 throughout column 359 and 100 throughout column 0. At longitude 180 on the equator, the reduced lon is 0 and fx is -0.5, so x0 is -1 and both columns clamp to 0, which gives blue 100. At longitude 179.999, fx is 359.499 and both columns clamp to 359, which gives 200. With the columns joined, the first point mixes columns 359 and 0 equally and gives 150. The second weights the same two columns by 0.501 and 0.499 and also rounds to 150, so the step disappears.

The poles have the same fault in the other direction. At latitude 90, fy is -0.5, so y0 is -1 and both rows clamp to row 0. Suppose blue in row 0 is 40 in columns 0 to 179 and 120 in columns 180 to 359. Longitude -90 then gives 40 and longitude 90 gives 120, although both name the same point on the Earth. The neighbour across the pole really lies in the same row, half a turn away. Taking it from there makes both lookups average 40 and 120, so each gives 80. I handle both kinds of edge together, since curing only the meridian would leave a global picture with a visible break at its top and bottom.

The natural place for this is inside at, because the weights are already right and only the choice of pixel is wrong. Padding the stored picture with extra columns and rows would also work, but it would copy the whole image and complicate the mapping from degrees to pixels. With the change in at, a position whose four neighbours all lie inside the picture reads the same pixels as before. The row still goes through std::clamp, which is what keeps it on row 0 or the last row when the lookup passes over a pole.

The joining must depend on the bounds. Only a span of 360 degrees makes the last column a neighbour of the first, so a box from 170 to 190 has to go on repeating its edge pixels. The pole rule needs the full circle as well, because otherwise the opposite meridian is not in the picture, and it also needs the box to end at 90 or -90. A global strip from -60 to 60 therefore joins east to west but still repeats its top and bottom rows.

I compare these degrees with a tolerance of one millionth rather than with ==, since subtracting fractional bounds can miss 360 by a rounding error. Once the span counts as full, width becomes exactly 360. Otherwise a span slightly below 360 could still send the last sliver of longitudes to kBackground, right on the seam that I want to close.

Two details of the column arithmetic matter. The % operator keeps the sign of its left operand, so -1 % 360 is -1 and needs cols added to become 359. The shift over a pole can also push x past the last column, so it has to come before the wrap. With an odd number of columns no column lies exactly opposite, and cols / 2 lands half a column off. I accept that, because it is a small error in the interpolation right at the pole.

A test should pin down both examples: equal colours on the two sides of longitude 180, and equal colours at latitude 90 for longitudes -90 and 90. It should repeat the pole case at -90, where the row index runs past the end instead of below zero. A regional box queried at its west edge should still return its first column unmixed, which guards against joining edges that are not neighbours.

@@ -1,8 +1,9 @@
 /*
  * Turns a latitude and longitude into a colour, either by bilinear interpolation in a picture or
  * from a computed grid when the picture is empty. Both ways reduce the longitude first, so values
- * beyond 180 degrees are accepted. Lookups change no member, which lets several threads share one
- * object.
+ * beyond 180 degrees are accepted. A picture that spans the full circle of longitude is read as a
+ * closed surface: its west and east edges are neighbours, and so are opposite meridians at a pole
+ * that it reaches. Lookups change no member, which lets several threads share one object.
  */
 #include "EarthPicture.h"
 
@@ -20,6 +21,16 @@
 
 double wrapLongitude(double lon) { return std::remainder(lon, 360.0); }
 
+// Differences of fractional bounds are seldom exact, so degrees are compared with a tolerance.
+bool sameDegrees(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// Column of a picture that closes on itself. The remainder of a negative number is negative or
+// zero: with 360 columns, -1 leaves -1 and becomes 359.
+int wrapColumn(int x, int cols) {
+    const int rest = x % cols;
+    return rest < 0 ? rest + cols : rest;
+}
+
 }  // namespace
 
 EarthPicture::EarthPicture(cv::Mat picture, GeoBounds bounds) : m_picture(std::move(picture)), m_bounds(bounds) {}
@@ -33,16 +44,28 @@
     // Longitude is now degrees east of the west edge, 0 to 360, so a box may cross the date line:
     // with west 170 and east 190, longitude -175 gives 15, inside the width of 20.
     if (lon < 0.0) lon += 360.0;
-    const double width = m_bounds.east - m_bounds.west;
+    const double span = m_bounds.east - m_bounds.west;
+    const bool fullCircle = sameDegrees(span, 360.0);
+    // Exactly 360 for a full circle: a span that rounding left a little short would put the last
+    // sliver of longitudes outside the box.
+    const double width = fullCircle ? 360.0 : span;
     if (latitude < m_bounds.south || latitude > m_bounds.north || lon > width) return kBackground;
     // Pixel centres: row 0 is the north edge, column 0 the west edge.
     const double fx = lon / width * m_picture.cols - 0.5;
     const double fy = (m_bounds.north - latitude) / (m_bounds.north - m_bounds.south) * m_picture.rows - 0.5;
+    // The far side of a pole is in the picture only if all meridians are.
+    const bool meetsNorthPole = fullCircle && sameDegrees(m_bounds.north, 90.0);
+    const bool meetsSouthPole = fullCircle && sameDegrees(m_bounds.south, -90.0);
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     const double ax = fx - x0, ay = fy - y0;
     auto at = [&](int x, int y) {
-        // Clamping repeats the edge pixels, since positions within half a pixel of the border have
-        // a neighbour outside: at the west edge fx is -0.5 and x0 is -1.
+        // Positions within half a pixel of the border have a neighbour outside: at the west edge
+        // fx is -0.5 and x0 is -1. Over a pole that neighbour is on the same row, half a turn
+        // away; with an odd number of columns the one taken is half a column off.
+        if ((y < 0 && meetsNorthPole) || (y >= m_picture.rows && meetsSouthPole)) x += m_picture.cols / 2;
+        // After the shift, which may itself pass the last column.
+        if (fullCircle) x = wrapColumn(x, m_picture.cols);
+        // Clamping keeps the row at a pole, and repeats the edge pixels where the picture just ends.
         return cv::Vec3d(m_picture.at<cv::Vec3b>(std::clamp(y, 0, m_picture.rows - 1),
                                                  std::clamp(x, 0, m_picture.cols - 1)));
     };
